The conflict check looks at a parameter's name and nothing else. If a default value or a description still holds the marker lines of an unfinished merge, the notebook is reported as clean. Please report marker lines in any text stored directly in a parameter, by the rules used for cell sources. Each such text should get its own entry that gives the member and the line numbers, after any entry for the parameter's name. A parameter without a string name should be checked too, and labelled by its position counted from 1. Reports about cells and names must keep their wording.

The loop in `check_parameters` takes the `name` member of each parameter, passes it to `name_marks`, and moves on. No other member is read. A parameter whose `name` is missing or is not a string is skipped by the `continue`, so nothing in it is examined at all. Cells get more attention: `check_cell` looks at the name and then runs `marker_lines` over the source. A parameter can hold text of several lines just as a cell can, so this difference is a real gap in the report.

Take a parameter whose `name` is "query" and whose `default` is "<<<<<<< current\na\n=======\nb\n>>>>>>> incoming\n". Today `name_marks("query")` returns an empty string, the loop goes on, and the parameter adds nothing. With the new lines, `default` is split into lines and lines 1, 3 and 5 are found. The result is one entry whose `where` is `parameter "query"` and whose `what` is `conflict markers in "default", lines 1, 3, 5`.

The line scan I need already exists, but `marker_lines` takes a `json::Value` and joins its array items before it scans. A parameter member is a plain text, so that signature does not fit. I could wrap each text in a one-item array just to satisfy it, but that builds a JSON value only to take it apart again. Splitting the function is cleaner: `source_text` does the joining, and `marker_lines` takes a `std::string_view` and does only the scanning. The scanning loop stays as it is, apart from a `std::string_view(text)` conversion that is no longer needed.

The message also has to be shared. `check_cell` chooses between singular and plural and joins the line numbers with commas, and a second copy for parameters could drift away from it. I move this into `check_lines`, which receives the label, the phrase for the place, the text and the output vector. Cells pass "the source" as the place, so the result is still "conflict marker in the source, line " or "conflict markers in the source, lines " followed by the numbers. That wording must stay byte for byte, because tests probably compare it.

Using the same scan means using the same region rule. A line of seven equals signs in a description counts only after an opening line and before its closing line, so an ordinary heading underline is not reported. Opening and closing lines count wherever they stand. This matters more for descriptions than for code, since prose is where such underlines are likely to appear.

I leave the `name` member out of the line scan. `name_marks` already covers it, and the short marks "<<< " and ">>> " are substrings of the long opening and closing lines, so a name holding one of those lines is caught there. Scanning the name as well would report the same problem twice. Conversely, I do not apply the substring search to the other members: ">>> " is an ordinary Python prompt, and a description that quotes one is not a conflict.

A parameter without a string name now needs a label. Skipping it made sense while the name was the only thing checked, but its other texts can hold markers too. I count parameters from 1 and use that number when there is no name, which is how cells without a name are labelled. If the second parameter has no name and its `help` is "a\n>>>>>>> y", it adds nothing today. Afterwards it gives `parameter 2` with `conflict marker in "help", line 2`. Named parameters keep the quoted label they have now.

I check only texts that are direct members of the parameter. Members of other kinds, such as numbers, lists and nested objects, are passed over without an error, so a notebook that is accepted today does not start to throw. Walking nested values would need a path in the message and a decision about lists of lines, and the code gives no sign of what such values would mean. The existing `TypeError` for a parameter that is not an object stays where it is.

The order of entries remains predictable. The name's entry comes first, as it does for a cell, and then one entry per affected text in the order of the object's members, which `json::Object` keeps as insertion order. The member key goes through `quoted`, so a key with control characters cannot break the one-line message. `git_mode.cpp` and `resolve_report.cpp` both take their lists from `find_conflicts`, so they receive the extra entries without any change of their own.

A test should pin the two examples above with their exact texts. It should also cover a parameter with a marked name and a marked text, which must give two entries with the name first, and a description with a lone "=======" line, which must give none. A parameter with a number as its default should pass silently. One cell case with a single marker line and one with several would guard the shared wording.

@@ -2,8 +2,9 @@
  * Scans a parsed notebook for traces of an unfinished merge and returns them as a list of places
  * and descriptions. find_conflicts walks the cells, then the parameters, and both append to one
  * output vector, so the order of the calls is the order of the report. Names are searched for
- * marks as substrings, while sources are split into lines that marker_of classifies. Leftover
- * conflicts are returned as data; exceptions are kept for a document of the wrong shape.
+ * marks as substrings, while cell sources and the other texts of a parameter are split into
+ * lines that marker_of classifies. Leftover conflicts are returned as data; exceptions are kept
+ * for a document of the wrong shape.
  */
 #include "conflict_check.hpp"
 
@@ -42,13 +43,18 @@
     return {};
 }
 
-// The numbers (from 1) of the source lines that are marker lines. Items of the source are
-// joined first, so an item holding several lines is read line by line. A separator line
+// The whole text of a cell source. Its items are joined, so that an item holding several lines
+// is read line by line.
+std::string source_text(const json::Value& source) {
+    std::string text;
+    for (const json::Value& item : source.as_array()) text += item.as_string_view("source");
+    return text;
+}
+
+// The numbers (from 1) of the lines of `text` that are marker lines. A separator line
 // ("=======", "|||||||") counts only inside a region, after a "<<<<<<< " line and before its
 // ">>>>>>> " line: elsewhere it is text (a heading underline, say).
-std::vector<std::size_t> marker_lines(const json::Value& source) {
-    std::string text;
-    for (const json::Value& item : source.as_array()) text += item.as_string_view("source");
+std::vector<std::size_t> marker_lines(std::string_view text) {
     std::vector<std::size_t> found;
     // For the source "a\n<<<<<<< x\nb\n=======\nc\n>>>>>>> y\n" the result is 2, 4, 6. The final
     // line feed leaves one more empty line to look at, which is no marker.
@@ -56,7 +62,7 @@
     bool in_region = false;
     while (start <= text.size()) {
         const std::size_t nl = text.find('\n', start);
-        std::string_view line = std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        std::string_view line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (is_marker_line(line)) {
             const bool opens = starts_with(line, "<<<<<<< "), closes = starts_with(line, ">>>>>>> ");
             // Opening and closing lines count wherever they stand, so a half-removed region is
@@ -73,6 +79,17 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + cli::one_line(name) + "\""; }
+
+// Adds one entry for all the marker lines of `text`, or none when it has no such line. `where`
+// is the cell or parameter, `place` the part of it that holds the text.
+void check_lines(const std::string& where, const std::string& place, std::string_view text, std::vector<Conflict>& out) {
+    const std::vector<std::size_t> lines = marker_lines(text);
+    if (lines.empty()) return;
+    const bool one = lines.size() == 1;
+    std::string what = (one ? "conflict marker in " : "conflict markers in ") + place + (one ? ", line " : ", lines ");
+    for (std::size_t i = 0; i < lines.size(); ++i) what += (i ? ", " : "") + std::to_string(lines[i]);
+    out.push_back({where, what});
+}
 
 void check_cell(const json::Value& cell_value, std::size_t number, std::vector<Conflict>& out) {
     if (!cell_value.is_object()) {
@@ -95,12 +112,7 @@
     if (name) {
         if (std::string what = name_marks(*name); !what.empty()) out.push_back({where, what});
     }
-    const std::vector<std::size_t> lines = marker_lines(cell.source());
-    if (!lines.empty()) {
-        std::string what = lines.size() == 1 ? "conflict marker in the source, line " : "conflict markers in the source, lines ";
-        for (std::size_t i = 0; i < lines.size(); ++i) what += (i ? ", " : "") + std::to_string(lines[i]);
-        out.push_back({where, what});
-    }
+    check_lines(where, "the source", source_text(cell.source()), out);
 }
 
 void check_parameters(const json::Object& document, std::vector<Conflict>& out) {
@@ -110,16 +122,27 @@
     // Parameters are optional: a missing or null object on the way to them, or a null list, means
     // there is nothing to check.
     if (parameters == nullptr || parameters->is_null()) return;
+    std::size_t number = 0;
     for (const json::Value& parameter : parameters->as_array("parameters")) {
+        ++number;
         if (!parameter.is_object()) {
             throw TypeError("parameters", std::string("must hold parameter objects, not ") + json::kind_name(parameter.kind()));
         }
-        const json::Value* name = parameter.as_object().find("name");
-        // A parameter without a string name has no name to carry a mark, so it is passed over
-        // rather than rejected.
-        if (name == nullptr || !name->is_string()) continue;
-        const std::string text(name->as_string());
-        if (std::string what = name_marks(text); !what.empty()) out.push_back({"parameter " + quoted(text), what});
+        const json::Object& members = parameter.as_object();
+        std::optional<std::string> name;
+        if (const json::Value* n = members.find("name"); n != nullptr && n->is_string()) name = n->as_string();
+        // A parameter without a string name is labelled by its number (from 1) rather than
+        // rejected, and its other texts are still checked.
+        const std::string where = "parameter " + (name ? quoted(*name) : std::to_string(number));
+        if (name) {
+            if (std::string what = name_marks(*name); !what.empty()) out.push_back({where, what});
+        }
+        // The name is left out here: name_marks finds the opening and closing lines in it too,
+        // because they contain the shorter marks.
+        for (const json::Object::Member& member : members) {
+            if (member.key.view() == "name" || !member.value.is_string()) continue;
+            check_lines(where, quoted(member.key.str()), member.value.as_string(), out);
+        }
     }
 }
 
